Centre the characters on the letter and emoji beads by what is actually drawn. Today the whole text picture is centred, clear margins included, so a character that sits high or low in its line of text ends up off the middle of its bead. When that picture is too large for the face, it is shrunk by skipping pixels, which can break thin strokes and leave jagged edges. We want the visible character in the middle of the bead, shrunk smoothly, and only when the character itself is too large. Characters that already fit should keep their size.

`Stamp` takes the picture that `TextRasterizer::Render` produces and treats its full width and height as the character. It derives the scale from `glyph.width()` and `glyph.height()`, and places the result at `(kFaceSize - w) / 2` and `(kFaceSize - h) / 2`. That centres the picture, not the character. A text picture is probably as tall as a line, with room above capitals and below the baseline, so the visible strokes rarely sit in its middle.

Here is an example with a picture 98 pixels tall whose ink fills rows 23 to 84, counted from the bottom as the engine stores them. The limit is 0.8 of 128, or 102.4, so the scale is 1 and `y0` is 15. The ink lands on face rows 38 to 99, with 38 free rows below it and 28 above. The character is visibly high on the bead, although the arithmetic centred the picture correctly.

The second weakness is the shrinking. Each face pixel reads exactly one glyph pixel, at `x / scale` and `y / scale` cut to integers. For a picture 128 pixels wide the scale is 0.8, so face columns 0 to 4 read glyph columns 0, 1, 2, 3 and 5. Column 4 is never read, and a stroke one pixel wide there disappears. An edge that was smoothed by partial alpha becomes uneven for the same reason.

Both problems can be solved where the picture is laid on the face. Adding a fixed vertical offset would be shorter, but it would depend on one font's proportions and could not suit letters and emojis together. Asking the rasterizer for a tighter picture would affect other text, where line spacing matters. So I measure the ink from the alpha channel in a small `FindInk` helper, and give `Stamp` that box along with the glyph.

The box includes every pixel with alpha above zero. A higher threshold would ignore faint halos, but it would also cut the softest edge pixels off the character and need a tuned number. Using zero means that nothing drawn is lost. If no pixel has any alpha, the box is empty and `Stamp` returns before touching the face, which also keeps the scale calculation from dividing by zero.

With the box, the scale follows the ink's larger side, still capped at 1 so that nothing is enlarged. I don't want to stretch every letter to fill the bead, because a narrow letter and a wide one would then get different heights. In the first example the ink is 62 rows tall, so it is drawn at full size from row 33 to row 94, with 33 free rows on each side. One consequence is that a picture above the limit whose ink is within it is no longer shrunk, so that character appears slightly larger than before. That is right, since the clear margin should not count against it.

For shrinking, I average the area of the glyph that each face pixel covers. Bilinear sampling would be smoother than the present lookup, but it reads a fixed neighbourhood and can still miss detail at stronger reductions. The average has to weight colour by alpha: a clear pixel may hold any rgb value, and a plain mean would let it tint the edges. `MeanInk` therefore sums colour times alpha times covered area, divides by the total coverage for the colour, and divides the coverage by the area for the alpha.

Take ink 128 pixels wide again. The width rounds to 102 face pixels, so each spans 128 / 102, about 1.255 glyph pixels. Face column 3 covers roughly 3.76 to 5.02, which contains all of glyph column 4. A solid one-pixel stroke there now leaves about 0.80 coverage instead of vanishing. When the scale is 1, each span is exactly one glyph pixel and the mean is that pixel's own colour and alpha, so characters that fit stay as crisp as they are now.

Some details need care. The span's end can pass the picture's edge by a rounding error, so the loop bounds are clamped to the glyph's size. Width and height are kept at 1 or more, so a very thin shape cannot shrink to nothing. An odd number of spare pixels still leaves a one-pixel difference between the two sides. Centring by ink also means that a letter with a tail below the baseline has its body a little higher than its neighbours. I accept that, because each character sits alone on its own bead.

The keyboard builder takes its labels from `KeyFace` and gives the beads their materials through `GiveKeysTheirLooks`; neither needs a different signature. The extra scan runs when a face is made, and the cache keeps the finished texture. A test should compare a key's face texture with a plain rounded rectangle of the same settings, find the bounds of the pixels that differ, and check that opposite margins match within a small tolerance. It should also check that the larger side of those bounds is at most 102 pixels.

@@ -1,9 +1,10 @@
 // The looks of the 52 letter and emoji beads: a white bead face with the character drawn on it by
-// the engine's text renderer (DejaVu for letters, Noto Color Emoji for emojis). Each look is made
-// once and keeps the name of its key's material, so a merged bracelet keeps every character its
-// own sub-mesh.
+// the engine's text renderer (DejaVu for letters, Noto Color Emoji for emojis), centred by its ink
+// rather than by its line of text. Each look is made once and keeps the name of its key's
+// material, so a merged bracelet keeps every character its own sub-mesh.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/content_cache.h"
@@ -13,6 +14,7 @@
 #include "modes/typing/keyboard_printing.h"
 #include "scenes/crafting_parts.h"
 
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 
@@ -21,6 +23,7 @@
 
 constexpr int kFaceSize = 128;
 constexpr int kGlyphPixels = 84;
+constexpr float kLargestInk = 0.8f * kFaceSize;  // the longer side of a character on the face
 const Vec3 kInk(0.78f, 0.17f, 0.42f);
 
 // Emojis 1 to 26, in the order of their keys.
@@ -31,19 +34,60 @@
     "\U0001F352",   "\U0001F496",  "\U0001F60E", "\U0001F33A", "\U0001F984", "\U0001F36D",
     "\U0001F3B5",   "\u2600\uFE0F"};
 
-// Lays the drawn character over the face, centred, blending by its coverage.
-void Stamp(engine::Texture& face, const engine::Texture& glyph) {
-    const float scale = std::min(
-        1.0f, 0.8f * kFaceSize / static_cast<float>(std::max(glyph.width(), glyph.height())));
-    const int w = static_cast<int>(glyph.width() * scale),
-              h = static_cast<int>(glyph.height() * scale);
+// The part of a picture that holds ink, in its pixels; empty when it holds none.
+struct InkBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+InkBox FindInk(const engine::Texture& glyph) {
+    int left = glyph.width(), bottom = glyph.height(), right = 0, top = 0;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.GetPixel(x, y).a <= 0.0f) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The glyph's mean over an area given in its pixels. Colour is weighted by coverage, so clear
+// pixels do not tint the edges.
+Vec4 MeanInk(const engine::Texture& glyph, Vec2 from, Vec2 to) {
+    const int xEnd = std::min(glyph.width(), static_cast<int>(std::ceil(to.x)));
+    const int yEnd = std::min(glyph.height(), static_cast<int>(std::ceil(to.y)));
+    Vec3 colour(0.0f);
+    float coverage = 0.0f, area = 0.0f;
+    for (int y = static_cast<int>(from.y); y < yEnd; ++y)
+        for (int x = static_cast<int>(from.x); x < xEnd; ++x) {
+            const float across = std::min(to.x, x + 1.0f) - std::max(from.x, x + 0.0f);
+            const float up = std::min(to.y, y + 1.0f) - std::max(from.y, y + 0.0f);
+            const Vec4 pixel = glyph.GetPixel(x, y);
+            colour += Vec3(pixel) * (pixel.a * across * up);
+            coverage += pixel.a * across * up;
+            area += across * up;
+        }
+    if (coverage <= 0.0f) return Vec4(0.0f);
+    return Vec4(colour / coverage, coverage / area);
+}
+
+// Lays the glyph's ink over the face, centred, shrunk when too large, blending by its coverage.
+void Stamp(engine::Texture& face, const engine::Texture& glyph, const InkBox& ink) {
+    if (ink.width == 0) return;
+    const float scale =
+        std::min(1.0f, kLargestInk / static_cast<float>(std::max(ink.width, ink.height)));
+    const int w = std::max(1, static_cast<int>(std::lround(ink.width * scale))),
+              h = std::max(1, static_cast<int>(std::lround(ink.height * scale)));
+    const Vec2 step(static_cast<float>(ink.width) / w, static_cast<float>(ink.height) / h);
     const int x0 = (kFaceSize - w) / 2, y0 = (kFaceSize - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Vec4 ink =
-                glyph.GetPixel(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            const Vec2 from = Vec2(ink.x, ink.y) + Vec2(x, y) * step;
+            const Vec4 mean = MeanInk(glyph, from, from + step);
             const Vec4 under = face.GetPixel(x0 + x, y0 + y);
-            face.SetPixel(x0 + x, y0 + y, Vec4(glm::mix(Vec3(under), Vec3(ink), ink.a), 1.0f));
+            face.SetPixel(x0 + x, y0 + y, Vec4(glm::mix(Vec3(under), Vec3(mean), mean.a), 1.0f));
         }
     face.MarkChanged();
 }
@@ -55,7 +99,7 @@
         engine::Texture glyph;
         if (engine::TextRasterizer::Render(character, kGlyphPixels, kInk,
                                            engine::HorizontalAlignment::Center, glyph))
-            Stamp(*face, glyph);
+            Stamp(*face, glyph, FindInk(glyph));
         return face;
     });
 }
